A scenario file recorded from the board page is silent when the watchdog restarts the chip or the firmware stalls, although the trace records both. Someone reading or replaying the file cannot tell that the run went wrong there. From the first page input on, the file should carry a timed comment with the cause of each stall and of each restart that no input asked for, and explain those comments at its top. Also, a log message begun less than a second before any restart, and the last one before it, should not be expected, because it may be cut short.

The trace has two record kinds that matter here, `Kind::Reset` and `Kind::Stall`, and each holds its cause in `name`. `scenario_file()` receives them, because the served run passes it all of `sim::trace::records()`. What it writes today is the header, the settings, the inputs, the expect lines and an `end`. A run in which the watchdog bites therefore gives a file that looks like any other, apart from whatever the console or the pads happen to show.

That is awkward because an unplanned restart is probably one of the main reasons to download a recording. The person who opens the file sees the input and then a set of expectations, with no hint that the chip started again in between. They would have to find the trace of the same run and match the times by hand.

The first question is what form the information takes. The scenario format has checks for console lines, pads, e-mails and the count of e-mails, and none for a reset or a stall. A new kind of expect line would need the parser and the checker to learn it, which goes well beyond making a recording. A whole-line comment is already valid anywhere in a scenario, so it tells the reader what happened and leaves every replay's verdict alone.

Not every reset deserves a comment. The causes are "power-on", "RESET pin", "watchdog" and "power off", and three of them follow from an input: `power on`, `power off` and `reset`. The file already holds that input at its time, so a comment would repeat it. I name those three causes in `follows_from_input()` and let every other cause through. If the board later gains another cause, it then shows up in the file and is not silently dropped.

A stall has no input that asks for it, so each stall record is noted. The watchdog reset that follows gets its own comment. I considered joining the two into one, but a file can be made after the stall and before the watchdog acts, and then there is only the stall to report. Two independent comments cover that case without any state, and the gap between their times shows how long the firmware hung.

The second need comes from the same restarts. `add_console_expectations()` already leaves out the latest log message, because it may still be coming when the file is made. A restart creates the same situation in the middle of a run: the message on its way out is cut at some byte and never finished. Only the latest console record of the whole run sets `still_open`, so the cut message is expected today with the text it had when the chip went down.

On a replay the restart can come a few milliseconds earlier or later, so the cut falls at another byte or misses the message altogether. The expectation then probably fails, although the firmware did the same thing. Here the cause of the reset does not matter, because a RESET pin or a power cut stops the output just as the watchdog does. `cut_messages()` therefore looks at every reset record, including those that get no comment.

For each reset it takes only the last console record before it, and only when that record began less than `kPrintTime`, one second, before the reset. Leaving out the last message regardless of its age would lose good expectations, for instance a line printed ten seconds before somebody presses reset. Checking whether the text ends in a line break is the other option, but a message can probably span several lines, so a break at the end does not prove that it is complete. One second is generous for a log message, and the price is that a complete message just before a restart is sometimes not expected.

Take a door opened from the page at 15 s, a message that begins at 17.2003 s and is cut to "Alarma Act", and a watchdog reset at 17.25 s. A boot message follows at 17.4 s and one more message at 19 s, and the file is made at 20 s. Today the file holds `16.2s expect console "Alarma Act" within 2s`, the boot line expected from 16.4 s, and nothing about the watchdog. The message at 19 s is the latest one, so it is left out.

With the change, the line for "Alarma Act" is gone, because 17.25 s is less than one second after 17.2003 s. The boot line is still expected from 16.4 s, since it comes after the reset. `# 17.25s the chip restarted: watchdog` stands after it, in time order. The end is 22.5 s in both cases: the boot line at 16.4 s plus 6 s gives 22.4 s, and the rounding goes strictly later.

The end needs some care. It is pushed to at least 6 s past each entry of `lines`, so that a window can run out. A comment opens no window, and a restart at 19.5 s in a file made at 20 s should not stretch the replay to 25.6 s. I keep the comments in a list of their own, `notes`, and join it to `lines` after the end is computed and before the sort. A dropped console line can still bring the end forward when it was the entry that set it, which is right because its window no longer exists.

Having `notes` separate also answers when to explain the comments. Two header lines are written only if there is at least one note, so a run without stalls or unasked restarts keeps the header it has now. The notes begin at the first page input, the same boundary that the expectations use. Without any page input there are no notes, just as there are no expectations.

The time in a comment goes down to a whole millisecond through `down_to_step()`, like the start of a console expectation, while the sort uses the exact cycle. The sort is stable and the notes are appended last, so a comment at the same cycle as an input or an expect line follows it. `cut_messages()` returns its times in record order, which is time order, so `std::binary_search` is valid on them.

A test should give a watchdog reset and a stall after the first page input and look for both comments and the header lines, then parse the file to show that it is still a valid scenario. It should also check that "RESET pin", "power off" and "power-on" leave no comment, and that a stall before the first page input leaves none. For the console, a message 50 ms before a reset must not be expected, while one exactly 1 s before it must be. The last check is that a late restart alone does not move the `end` line.

@@ -2,8 +2,9 @@
  * Turns a live run into a scenario file that can be replayed. The constructor keeps the starting
  * scenario's set lines and timed inputs, add() checks and keeps lines from the page, and
  * scenario_file() merges both and derives expect lines from the trace records. The helpers append
- * timed lines to one shared list, starting from the first page input, and the list is sorted once
- * at the end.
+ * timed lines to a list, starting from the first page input. Inputs and expect lines share one
+ * list. The comments on stalls, and on restarts that no input asked for, have their own, which
+ * joins the shared one before that is sorted once at the end.
  */
 #include "sim/serve/recording.h"
 
@@ -30,6 +31,9 @@
 constexpr uint64_t kPadSteady = sim::cycles_from_ms(500);
 // The count of e-mails is expected this long after the last one.
 constexpr uint64_t kEmailCountAfter = sim::cycles_from_s(2);
+// A log message that began at least this long before a restart of the chip is taken as printed
+// whole; one that began later may have been cut short.
+constexpr uint64_t kPrintTime = sim::cycles_from_ms(1000);
 constexpr uint64_t kEndStep = sim::cycles_from_ms(100);
 // The expect lines' times are whole milliseconds: the live run's own are not worth reading.
 constexpr uint64_t kTimeStep = sim::cycles_from_ms(1);
@@ -84,6 +88,25 @@
     std::string text;
 };
 
+// When the log messages began that a reset of the chip may have cut short, in time order. The
+// cause of the reset does not matter: the RESET pin stops the output as the watchdog does.
+std::vector<uint64_t> cut_messages(const std::vector<Record>& records)
+{
+    std::vector<uint64_t> cut;
+    const Record* message = nullptr;  // the latest one since the last reset
+    for (const Record& r : records) {
+        if (r.kind == Kind::Console) {
+            message = &r;
+        } else if (r.kind == Kind::Reset && message) {
+            // With a reset at 17.25 s, a message from 17.2 s may be cut, one from 16.25 s is whole.
+            if (r.cycle < message->cycle + kPrintTime)
+                cut.push_back(message->cycle);
+            message = nullptr;
+        }
+    }
+    return cut;
+}
+
 void add_console_expectations(const std::vector<Record>& records, uint64_t first, std::vector<TimedLine>& lines)
 {
     // The latest log message may still be coming: its lines are not expected, whole or not.
@@ -91,8 +114,12 @@
         return r.kind == Kind::Console;
     });
     const uint64_t still_open = latest == records.rend() ? UINT64_MAX : latest->cycle;
+    // Nor are those of a message that a restart may have cut: the replay's restart comes a little
+    // earlier or later, and cuts it at another byte or not at all.
+    const std::vector<uint64_t> cut = cut_messages(records);
     for (const auto& line : sim::program::console_lines(records)) {
-        if (line.cycle < first || line.cycle >= still_open)
+        if (line.cycle < first || line.cycle >= still_open ||
+            std::binary_search(cut.begin(), cut.end(), line.cycle))
             continue;
         // The test keeps the unsigned subtraction from wrapping near power-up. A line at 12.3456 s
         // is expected from 11.345 s within 2 s; one at 0.4 s is expected from 0 s.
@@ -131,6 +158,31 @@
             lines.push_back({when, format_time(when) + " expect pad " + std::string(pads[p].name) +
                                        (changes[i]->level ? " high" : " low")});
         }
+    }
+}
+
+// Resets with these causes follow from an input, `power on`, `power off` or `reset`, and the file
+// holds that input's line already.
+bool follows_from_input(std::string_view cause)
+{
+    return cause == "power-on" || cause == "power off" || cause == "RESET pin";
+}
+
+// No expect line can name a stall of the firmware or a restart of the chip, so the file tells of
+// them in comments: "# 17.25s the chip restarted: watchdog".
+void add_restart_notes(const std::vector<Record>& records, uint64_t first, std::vector<TimedLine>& notes)
+{
+    for (const Record& r : records) {
+        if (r.cycle < first)
+            continue;
+        std::string what;
+        if (r.kind == Kind::Stall)
+            what = "the firmware stalled: " + r.name;
+        else if (r.kind == Kind::Reset && !follows_from_input(r.name))
+            what = "the chip restarted: " + r.name;
+        else
+            continue;
+        notes.push_back({r.cycle, "# " + format_time(down_to_step(r.cycle)) + " " + what});
     }
 }
 
@@ -244,6 +296,12 @@
 {
     std::string out = "# Recorded on corvane-sim's board page: the inputs made there at their times, and\n"
                       "# expect lines for the console lines, pad levels and e-mails that followed them.\n";
+    std::vector<TimedLine> notes;
+    if (!inputs_.empty())
+        add_restart_notes(records, inputs_.front().cycle, notes);
+    if (!notes.empty())
+        out += "# Comments that begin with a time mark where the firmware stalled, or the chip\n"
+               "# restarted without an input that asked for it; a replay does not check them.\n";
     out += settings_;
     std::vector<TimedLine> lines;
     for (const Input& input : inputs_until(now))
@@ -255,12 +313,15 @@
         add_email_expectations(records, first, now, lines);
     }
     uint64_t end = now;
-    // The end lies at least 6 s past the last line, the length of the longest window written
-    // above, so that window can run out first. The rounding goes strictly later: 18.346 s becomes
-    // 18.4 s, and 18.4 s becomes 18.5 s.
+    // The end lies at least 6 s past the last input or expect line, the length of the longest
+    // window written above, so that window can run out first. The rounding goes strictly later:
+    // 18.346 s becomes 18.4 s, and 18.4 s becomes 18.5 s.
     for (const TimedLine& line : lines)
         end = std::max(end, line.cycle + 2 * kEmailSlack);
     end = (end / kEndStep + 1) * kEndStep;
+    // The comments join only here: they open no window, so they must not move the end. The stable
+    // sort puts a comment after an input or expect line of the same time.
+    lines.insert(lines.end(), notes.begin(), notes.end());
     std::stable_sort(lines.begin(), lines.end(), [](const TimedLine& a, const TimedLine& b) { return a.cycle < b.cycle; });
     for (const TimedLine& line : lines)
         out += line.text + "\n";
